The replacement tests say little about an update that stops partway. Copy and activation faults are tried on one file, a refused parent folder or backup is never injected through the fault probe, and no test repeats a stopped update. A wrong snapshot after a stop would make a rollback restore the wrong version. I want coverage for a stop at each staged file, for refusals before the copy, and for a second attempt after a stop. It should check the application tree, the snapshot and the restored result, and pass with today's program.

The promise behind this replacement is that a stop at any moment leaves something that can be undone. The present tests approach that promise from a few fixed points. The header comment says that two tests go on to `restoreRollbackSnapshot`, and one of those is the locked file test, where the operating system decides where the update stops. I want the stop position to be chosen by the test and to cover the whole payload.

The support code already provides what this needs. `FaultPlan` has a `failIndex` that refuses the n-th file asking for a step, and a `failDestination` that picks one file by its path. The probe knows four steps: `createParent`, `backup`, `copy` and `activate`. So I can work inside the test file and leave the support header and the program as they are.

The main addition is a sweep. For `copy` and for `activate`, it refuses the first, second, third and fourth file in turn, with a fresh `UpdateScene` each time. The extra `en.pak` exists in both trees, so no stop leaves an added file behind. That matters because the snapshot stores old content, and a file that had no old content has nothing to be restored from. With such a file in the scene, comparing the restored tree with the old one would test a promise that nobody makes.

The sweep must not assume the walk order of the files. It derives the expected tree from the recorded activations: it starts with the old tree and puts new content only where an activation went through. One detail of `activatedFiles` needs care, because it also lists the file whose activation was refused. With `failStep` set to `activate` and `failIndex` 2, the list has three entries, and the last one has to go before it describes real changes. With `copy` and index 2, the third file never asks for activation, so the list has two entries already.

In both of those examples exactly two files are new and the other two staged paths still hold old content. The sweep checks that count against the index and then compares the whole tree, so a file that changed too early is noticed as well as one that was skipped. Siblings are filtered out through `treeWithoutSiblings`, since a refused activation leaves a `.tarnix-next` file beside its destination.

After each stop the sweep restores. It expects the old tree and also expects the snapshot directory to be gone, because `restoreRollbackSnapshot` promises its removal when it returns true. I add the same directory check to the locked file test. The fault scope ends before the restore, since the restore probably runs through the same probe and must not meet the plan.

The second addition is a repeated update. Here the first attempt is refused at the activation of the executable. As the executable is activated last, the other files are new by then: `en.pak` holds "new en" in the application, while its backup holds "old en". If the second attempt took its backups afresh, "new en" would overwrite "old en", and a later rollback would produce a mixture of versions. The program keeps an existing backup when the marker names the same target version, and this is the behavior to pin down.

The repeat needs a staging directory that is complete again. The program may move staged files away, and a failed apply extracts the package anew, so the test removes the staging tree and writes the new payload a second time. It reads `staged` after that, so the expectations describe the files the second attempt really uses. Then it compares the application, the snapshot and finally the restored tree.

The refusals before the copy get a small table with two cases. `createParent` is refused for a file whose folder does not exist yet, and `backup` is refused for `app.asar`. Both should end with `E_PAYLOAD_BACKUP` and a detail that begins with the destination. I leave the rest of the detail open, because one existing backup failure is reported without an OS error, and I do not want to fix a wording that this test is not about.

For these cases the last recorded step is the strongest simple check. If it is the refused step for the refused file, then nothing was asked afterwards, neither for this file nor for another one. The test also looks for a sibling and for a backup under the refused path and expects neither. I prefer this over counting the steps in front of the refusal, since the number of `createParent` calls may depend on which folders exist.

The successful replacement deserves a sharper look too. It already records each step in `plan.steps`, but it uses them only to exclude the runtime DLL and to list activations. I use the same record to check that every replaced file goes through `backup`, `copy` and `activate` in that order. Added files are left out, because the header does not settle whether the backup step is asked when there is nothing to back up, and `createParent` is left out because it changes no file content.

That test also builds its expected snapshot inline: a marker with "2.0.0" plus the old content of each path found on both sides. The repeated update and the test for a DLL changed during the update need the same map, so I move it into a helper called `snapshotOf`. The count of five entries stays an explicit check, because it guards against a helper that quietly returns too little.

The changed DLL test currently checks only its failure report. Since the second DLL check runs at the end, I can also state that every staged file asked for activation and that the snapshot is complete at that point. I do not restore there, because the tampered DLL is still in place and a restore is only true when the result is a complete payload.

Two small checks round off the copy boundary. When the backup cannot be written because `locales` is a file in the snapshot, no `en.pak.tarnix-next` may exist. In the table of copy and move failures, the sibling should exist after a refused activation and be absent after a refused copy. I considered covering the stop positions by extending that table, but it compares exact messages for one named file, and a separate sweep keeps both tests readable.

@@ -4,8 +4,8 @@
  * FaultPlan, replaces, and then compares "app", the snapshot and the failure report with trees
  * read beforehand. The expectations trace the order the replacement keeps: the runtime DLL check,
  * then backup, copy to a sibling file and activation for each file, with the top-level executable
- * last and a second DLL check at the end. Two tests go on to restoreRollbackSnapshot to show that
- * a partial or finished update can be undone.
+ * last and a second DLL check at the end. Several tests go on to restoreRollbackSnapshot to show
+ * that a partial, repeated or finished update can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
     // files missing from staging.
     for (const auto& [relative, content] : top) {
         base[relative] = content;
+    }
+    return base;
+}
+
+// What the snapshot holds after an update: the marker and the old content of each replaced file.
+std::map<std::wstring, std::string> snapshotOf(const std::map<std::wstring, std::string>& before,
+                                               const std::map<std::wstring, std::string>& staged) {
+    std::map<std::wstring, std::string> snapshot = {{L"target-version.txt", "2.0.0"}};
+    for (const auto& [relative, content] : staged) {
+        // Only paths present on both sides have old content to keep. An added file has none, so a
+        // backup made for it would break the comparison.
+        if (before.count(relative)) {
+            snapshot[relative] = before.at(relative);
+        }
+    }
+    return snapshot;
+}
+
+// Old tree with new content only for the activated files, whatever order the walk took.
+std::map<std::wstring, std::string> partlyReplaced(const UpdateScene& scene, std::map<std::wstring, std::string> base,
+                                                   const std::map<std::wstring, std::string>& staged,
+                                                   const std::vector<std::wstring>& activated) {
+    for (const auto& [relative, content] : staged) {
+        if (std::find(activated.begin(), activated.end(), scene.install.app(relative)) != activated.end()) {
+            base[relative] = content;
+        }
     }
     return base;
 }
@@ -73,15 +99,7 @@
     EXPECT_TRUE(isPayloadComplete(targetState(scene)));
 
     // Every replaced file has its old content in the snapshot; added files have none.
-    std::map<std::wstring, std::string> expectedSnapshot = {{L"target-version.txt", "2.0.0"}};
-    for (const auto& [relative, content] : staged) {
-        // Only paths present on both sides have old content to keep. en.pak adds an entry with
-        // "old en"; the file in "new folder" adds none, so a backup made for it would break the
-        // comparison.
-        if (before.count(relative)) {
-            expectedSnapshot[relative] = before.at(relative);
-        }
-    }
+    const auto expectedSnapshot = snapshotOf(before, staged);
     EXPECT_EQ(readTree(scene.snapshot), expectedSnapshot);
     EXPECT_EQ(expectedSnapshot.size(), 5u);  // marker, executable, icudtl.dat, app.asar, en.pak
 
@@ -93,6 +111,23 @@
     // name the DLL as its destination.
     for (const auto& [destination, step] : plan.steps) {
         EXPECT_EQ(toUtf8(destination).find("d3dcompiler_47.dll"), std::string::npos);
+    }
+
+    // The old content is saved before the new content is written beside it and moved into place.
+    const std::vector<ReplacementStep> stepOrder = {ReplacementStep::backup, ReplacementStep::copy,
+                                                    ReplacementStep::activate};
+    for (const auto& [relative, content] : staged) {
+        std::vector<ReplacementStep> steps;
+        for (const auto& [destination, step] : plan.steps) {
+            // Making folders changes no file content, so createParent is left out.
+            if (destination == scene.install.app(relative) && step != ReplacementStep::createParent) {
+                steps.push_back(step);
+            }
+        }
+        // An added file has nothing to back up, so the full order is expected of replaced files.
+        if (before.count(relative)) {
+            EXPECT_TRUE(steps == stepOrder) << toUtf8(relative);
+        }
     }
 
     // The top-level executable is the last file to change.
@@ -219,7 +254,8 @@
 
 TEST(PayloadReplacement, DllChangedDuringTheUpdateFailsThePostCheck) {
     UpdateScene scene;
-    setUp(scene);
+    const auto before = setUp(scene);
+    const auto staged = readTree(scene.staging);
     FaultPlan plan;
     // The first check has already passed when activation begins, so the changed DLL can be noticed
     // only by the check after the update. The write repeats for each activated file, with the same
@@ -231,6 +267,9 @@
     };
     FaultScope faults(plan);
     EXPECT_FALSE(replacePayload(scene.state, scene.staging, scene.install.app()));
+    // The check follows the last file, and the snapshot still holds all the old content.
+    EXPECT_EQ(activatedFiles(plan).size(), staged.size());
+    EXPECT_EQ(readTree(scene.snapshot), snapshotOf(before, staged));
     expectSingleFailure(scene.install, L"E_RUNTIME_DLL_POSTCHECK", L"更新后 d3dcompiler_47.dll 的内容发生变化",
                         L"path=" + scene.install.app(L"d3dcompiler_47.dll"));
 }
@@ -325,6 +364,44 @@
     expectSingleFailure(scene.install, L"E_PAYLOAD_BACKUP", L"无法备份即将替换的应用文件",
                         L"destination=" + scene.install.app(L"locales\\en.pak"));
     EXPECT_EQ(readFileBytes(scene.install.app(L"locales\\en.pak")), "old en");
+    // Without a backup the new content is not even written beside the file.
+    EXPECT_FALSE(fileExists(scene.install.app(L"locales\\en.pak.tarnix-next")));
+}
+
+TEST(PayloadReplacement, RefusedParentOrBackupStopsBeforeTheCopy) {
+    struct Case {
+        ReplacementStep step;
+        const wchar_t* relative;
+    };
+    const Case cases[] = {
+        // The folder of this file is missing in "app", so it has to be made first.
+        {ReplacementStep::createParent, L"new folder\\added.txt"},
+        {ReplacementStep::backup, L"resources\\app.asar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.relative));
+        UpdateScene scene;
+        const auto before = setUp(scene, {}, {{L"new folder\\added.txt", "added"}});
+        const auto staged = readTree(scene.staging);
+        const std::wstring destination = scene.install.app(c.relative);
+        FaultPlan plan;
+        plan.failDestination = destination;
+        plan.failStep = c.step;
+        FaultScope faults(plan);
+
+        EXPECT_FALSE(replacePayload(scene.state, scene.staging, scene.install.app()));
+        FailureReport report = lastFailure();
+        EXPECT_EQ(report.code, L"E_PAYLOAD_BACKUP");
+        EXPECT_EQ(report.summary, L"无法备份即将替换的应用文件");
+        EXPECT_EQ(report.detail.rfind(L"destination=" + destination, 0), 0u) << toUtf8(report.detail);
+        EXPECT_EQ(scene.install.failureLines().size(), 1u);
+        // The refusal is the last thing asked, for this file and for any other.
+        ASSERT_FALSE(plan.steps.empty());
+        EXPECT_TRUE(plan.steps.back() == std::make_pair(destination, c.step));
+        EXPECT_FALSE(fileExists(destination + L".tarnix-next"));
+        EXPECT_FALSE(fileExists(joinPath(scene.snapshot, c.relative)));
+        EXPECT_EQ(readTree(scene.install.app()), partlyReplaced(scene, before, staged, activatedFiles(plan)));
+    }
 }
 
 TEST(PayloadReplacement, CopyAndMoveFailuresCarryTheirDetails) {
@@ -361,10 +438,75 @@
                 : L"destination=" + destination + L"; " + osErrorText(ERROR_SHARING_VIOLATION);
         expectSingleFailure(scene.install, c.code, c.summary, detail);
         EXPECT_EQ(readFileBytes(destination), "old asar");
+        // A refused copy writes no sibling; a refused move leaves the finished one behind.
+        EXPECT_EQ(fileExists(destination + L".tarnix-next"), c.step == ReplacementStep::activate);
         // The backup is already present in both cases, so it is made before the copy. Either
         // failure leaves the old content under both names.
         EXPECT_EQ(readFileBytes(joinPath(scene.snapshot, L"resources\\app.asar")), "old asar");
     }
+}
+
+TEST(PayloadReplacement, StopAtEachFileCanBeRolledBack) {
+    for (ReplacementStep step : {ReplacementStep::copy, ReplacementStep::activate}) {
+        // Three files come from newPayload, and en.pak is the fourth.
+        for (size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE((step == ReplacementStep::copy ? "copy " : "activate ") + std::to_string(index));
+            UpdateScene scene;
+            // Every staged file has an old version, because a restore has nothing to put back for
+            // an added one.
+            const auto before = setUp(scene, {{L"locales\\en.pak", "old en"}}, {{L"locales\\en.pak", "new en"}});
+            const auto staged = readTree(scene.staging);
+            ASSERT_EQ(staged.size(), 4u);
+            FaultPlan plan;
+            plan.failStep = step;
+            plan.failIndex = index;
+            {
+                FaultScope faults(plan);
+                EXPECT_FALSE(replacePayload(scene.state, scene.staging, scene.install.app()));
+            }
+            EXPECT_EQ(lastFailure().code,
+                      step == ReplacementStep::copy ? L"E_PAYLOAD_COPY" : L"E_PAYLOAD_ACTIVATE");
+            EXPECT_EQ(scene.install.failureLines().size(), 1u);
+
+            std::vector<std::wstring> activated = activatedFiles(plan);
+            // The list includes the file whose activation was refused, which has not changed.
+            if (step == ReplacementStep::activate && !activated.empty()) {
+                activated.pop_back();
+            }
+            ASSERT_EQ(activated.size(), index);
+            EXPECT_EQ(treeWithoutSiblings(scene.install.app()), partlyReplaced(scene, before, staged, activated));
+
+            EXPECT_TRUE(restoreRollbackSnapshot(scene.state));
+            EXPECT_EQ(treeWithoutSiblings(scene.install.app()), before);
+            EXPECT_FALSE(directoryExists(scene.snapshot));
+        }
+    }
+}
+
+TEST(PayloadReplacement, RepeatedUpdateKeepsTheFirstBackups) {
+    UpdateScene scene;
+    const std::map<std::wstring, std::string> newExtra = {{L"locales\\en.pak", "new en"}};
+    const auto before = setUp(scene, {{L"locales\\en.pak", "old en"}}, newExtra);
+    FaultPlan plan;
+    // The executable comes last, so the other files are already new when the first attempt stops.
+    plan.failDestination = scene.install.app(exeName);
+    {
+        FaultScope faults(plan);
+        ASSERT_FALSE(replacePayload(scene.state, scene.staging, scene.install.app()));
+    }
+    ASSERT_EQ(readFileBytes(scene.install.app(L"locales\\en.pak")), "new en");
+
+    // Staged files may have been moved away, so a second attempt starts from a fresh staging.
+    removeTree(scene.staging);
+    ASSERT_TRUE(writePayload(scene.staging, newPayload(newExtra)));
+    const auto staged = readTree(scene.staging);
+    ASSERT_TRUE(replacePayload(scene.state, scene.staging, scene.install.app())) << toUtf8(lastFailure().detail);
+    EXPECT_EQ(scene.install.failureLines().size(), 1u);  // from the first attempt
+    EXPECT_EQ(readTree(scene.install.app()), overlaid(before, staged));
+    // A backup taken again would hold "new en" here, and the old version would be lost.
+    EXPECT_EQ(readTree(scene.snapshot), snapshotOf(before, staged));
+    EXPECT_TRUE(restoreRollbackSnapshot(scene.state));
+    EXPECT_EQ(treeWithoutSiblings(scene.install.app()), before);
 }
 
 TEST(PayloadReplacement, LockedDestinationFailsAndEveryFileStaysWhole) {
@@ -395,6 +537,7 @@
     held.reset();
     EXPECT_TRUE(restoreRollbackSnapshot(scene.state));
     EXPECT_EQ(treeWithoutSiblings(scene.install.app()), before);
+    EXPECT_FALSE(directoryExists(scene.snapshot));
 }
 
 TEST(PayloadReplacement, ReadOnlyDestinationEndsWholeEitherWay) {
